In the medicament picker and the administration list pages, the search field filters as one types, but the keyboard stops there. Reaching a result means using Tab or the mouse, and Enter in the picker's field chooses nothing.

Wanted: Down goes from the field to the results, and Up on the first row comes back. Typing or Backspace in the results continues the search. In the picker, Enter chooses the current match, or the first one, without also triggering the surrounding form, and a blank search leaves Enter alone. Focusing the picker should focus its search field.

Both widgets have the same shape: a ModernLineEdit for the search above an item view with the results. In MedicamentPicker the field's textChanged goes to reload() and the list's itemClicked and itemActivated go to on_item(). In RecordListPage the field's textChanged goes to refresh(). No connection or handler in either place deals with a key, so the keyboard behaviour is whatever Qt gives each widget on its own.

A QLineEdit without a completer has no use for Down, so the key does nothing helpful although the results sit right below. Enter in the picker's field only emits returnPressed, to which the picker connects nothing, and the key then travels on to the parent. If the picker sits in a dialog with a default button, that button is pressed before any medicament has been chosen.

The list has a related problem. On Enter a Qt item view emits activated and then marks the event as ignored, so on_item() does set the choice, but the key still reaches the parent. One key press can therefore both choose a medicament and submit the form around it. Someone working from the keyboard needs these to be two separate steps.

The header cannot change, so overriding keyPressEvent or adding a member to either class is out. Subclassing the field or the view would not help much either, because the behaviour lies between the two widgets. An event filter fits well: one small QObject local to this file, SearchKeys, watches the field and the view together. It is a child of the picker or the page, so its lifetime needs no extra care. Since it overrides only a virtual function and declares no signals, it needs no meta-object support.

The two users differ in one respect: the picker has something to choose and a list page does not. I express that with a std::function taking a row number. The picker passes a lambda that calls on_item(m_list->item(row)), so a keyboard choice takes the same path as a click. The page passes nullptr, and then Enter is left entirely to the widgets, because a page derived from RecordListPage probably gives a meaning of its own to activating a row.

Down selects the view's current row if there is one and the first row otherwise, then moves the focus. Take a picker where the typed text lists three medicaments and none is current. Today Down leaves the focus in the field; with SearchKeys it selects row 0 and focuses the list, and another Down moves to row 1 through the view's own handling. If the user had already clicked row 2, Down lands on row 2 instead of losing that place.

For Enter in the same picker, the present code leaves m_chosen as it was. With SearchKeys, Enter in the field selects row 0 and calls on_item() for it, so set_choice() receives m_shown.at(0) and the key stops there. This relies on the list already matching the text, which holds because textChanged runs reload() directly. It also relies on a refilled list having no current item, so fresh results always start from the first match.

Two cases around Enter need a decision. With a blank search the field is not being used to find anything, so the key passes on and a form can still be submitted from there. With typed text but no match, the key is consumed without a choice; otherwise the form could be submitted with an earlier choice while the user believes the typed name was taken.

Key repeat matters at the boundaries. A user who holds Up to get to the top of a long list should stop there, not shoot into the search field, so only a fresh press leaves the view. A held Enter is consumed but chooses only once, which avoids a burst of choice_changed signals.

In the view, printable text goes to the field: it takes the focus, the cursor goes to the end, and the character is inserted. QLineEdit::insert respects the maximum length, so the picker's limit still applies. This replaces Qt's jump to a row that starts with the typed letters, which is less useful next to a real search. Space stays with the view, because it selects the current row there, and combinations with Ctrl, Alt or Meta are not touched, so copying from a table keeps working.

After Enter in the search field its text is selected, so the next medicament can be typed straight over the old one. I select the text and the row before calling the pick function, since choice_changed runs arbitrary listener code and nothing in SearchKeys should need doing after it. The picker also gets its search field as focus proxy, so a form that calls setFocus() on the picker puts the cursor where typing is useful.

The page's constructor runs before set_model(), so the table may have no model when a key arrives. SearchKeys looks up the model on each press and leaves Down alone when there is no model or no row, so set_model() needs no extra step. A reset through set_rows() drops the current index, which means that Down after a new search starts from the first row.

Existing callers keep their calls: the constructors, set_choice() and the mouse connections work as before. The visible difference in signals is that Enter in the picker's list no longer goes through itemActivated, while choice_changed still comes once. The field's returnPressed is not emitted when Enter is used on typed text. I doubt that any form listens to that signal on search_field(), but it still has to be checked.

Tests should send real key events. For the picker: Enter on typed text chooses the first match, Enter on a blank field chooses nothing, Enter on a text without matches keeps the earlier choice, and Enter in the list emits choice_changed once without pressing a dialog's default button. For a list page: Down selects row 0, or the row already current, Up on row 0 returns to the field, and a letter typed in the table ends up at the end of the search text. A repeated Up on row 0 should leave the focus in the view.

@@ -4,7 +4,8 @@
  * page a change in the search or filter leads to refresh(), which asks the subclass for its rows,
  * hands them to the model and then builds the summary from what the model holds. Nothing is loaded
  * until the subclass has called set_model(). Records carry their key under `id`, which the
- * selection helpers rely on.
+ * selection helpers rely on. The picker and the base page both tie their search field to the results
+ * below it with SearchKeys, so that a search can be carried through without the mouse.
  */
 #include "ui/pages/admin_common.h"
 
@@ -19,11 +20,163 @@
 #include "ui/styles.h"
 #include "ui/widgets/common.h"
 
+#include <QAbstractItemView>
 #include <QColor>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Joins a search field and the view of its results for the keyboard:
+///   - in the field, Down goes to the results, and Enter picks a result when there is a `pick`;
+///   - in the view, Up on the first row goes back to the field, typing and Backspace continue the
+///     search, and Enter picks the current row when there is a `pick`.
+/// Every other key is left to the widget that has the focus. The view may get its model later.
+class SearchKeys final : public QObject {
+public:
+    using Pick = std::function<void(int row)>;
+
+    SearchKeys(QLineEdit* search, QAbstractItemView* view, Pick pick, QObject* parent)
+        : QObject(parent), m_search(search), m_view(view), m_pick(std::move(pick))
+    {
+        m_search->installEventFilter(this);
+        // Keys arrive at the view itself; its viewport has only the mouse and the painting.
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool handled = (watched == m_search && search_key(*key)) || (watched == m_view && view_key(*key));
+            if (handled) {
+                // Accepted, so that the key does not go on to the parent, where Enter would press
+                // a dialog's default button.
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// True without Shift, Ctrl, Alt or Meta; a key of the numeric pad counts as the plain key.
+    static bool is_plain(const QKeyEvent& key)
+    {
+        return !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    }
+
+    bool search_key(const QKeyEvent& key)
+    {
+        if (!is_plain(key))
+            return false;
+        const int row = target_row();
+        switch (key.key()) {
+        case Qt::Key_Down:
+            if (row < 0)
+                return false;
+            select_row(row);
+            m_view->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A blank search is not looking for anything: Enter keeps its usual meaning there.
+            if (!m_pick || m_search->text().trimmed().isEmpty())
+                return false;
+            // Without a match the key is still used up; a form sent at this point would carry an
+            // earlier choice instead of the name just typed.
+            if (row >= 0 && !key.isAutoRepeat()) {
+                // The next name can then be typed over this one.
+                m_search->selectAll();
+                pick_row(row);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool view_key(const QKeyEvent& key)
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (is_plain(key)) {
+            switch (key.key()) {
+            case Qt::Key_Up:
+                // Holding the key down stops at the first row; only a new press leaves the view.
+                if (key.isAutoRepeat() || current.row() > 0)
+                    return false;
+                m_search->setFocus();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!m_pick || !current.isValid())
+                    return false;
+                if (!key.isAutoRepeat())
+                    pick_row(current.row());
+                return true;
+            case Qt::Key_Backspace:
+                resume_search();
+                m_search->backspace();
+                return true;
+            default:
+                break;
+            }
+        }
+        // Space selects the current row in a view, and shortcuts such as Ctrl+C stay shortcuts.
+        if (key.key() == Qt::Key_Space || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        resume_search();
+        m_search->insert(text);
+        return true;
+    }
+
+    /// The view's current row, else the first one; -1 when there is no row to go to.
+    int target_row() const
+    {
+        const QAbstractItemModel* model = m_view->model();
+        if (!model || model->rowCount() == 0)
+            return -1;
+        const QModelIndex current = m_view->currentIndex();
+        return current.isValid() ? current.row() : 0;
+    }
+
+    void select_row(int row)
+    {
+        const QModelIndex index = m_view->model()->index(row, 0);
+        m_view->selectionModel()->setCurrentIndex(index,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view->scrollTo(index);
+    }
+
+    /// The pick comes last: its listeners may do anything, closing the form included.
+    void pick_row(int row)
+    {
+        select_row(row);
+        m_pick(row);
+    }
+
+    /// Puts the cursor after the text already typed.
+    void resume_search()
+    {
+        m_search->setFocus();
+        m_search->end(false);
+    }
+
+    QLineEdit* m_search;
+    QAbstractItemView* m_view;
+    Pick m_pick;
+};
+
+} // namespace
 
 QList<QVariantMap> find_medicaments(Database& db, const QString& text, int limit)
 {
@@ -61,6 +214,7 @@
 {
     // A full reset makes attached views drop their selection and indexes. A caller that wants the
     // same record selected afterwards has to find it again, as RecordListPage::select_id() does.
+    // With no current index left, Down in a page's search field starts from the first row.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -138,6 +292,8 @@
     title->setStyleSheet(QStringLiteral("font-weight: bold;"));
     m_search = new ModernLineEdit(placeholder, this);
     m_search->setMaxLength(product_search::MAX_SEARCH_LENGTH);
+    // A form that gives the picker the focus means the place where one types.
+    setFocusProxy(m_search);
     m_list = new QListWidget(this);
     m_list->setMaximumHeight(list_max_height);
     m_chosen_label = new QLabel(this);
@@ -151,6 +307,9 @@
     layout->addWidget(m_chosen_label);
 
     connect(m_search, &QLineEdit::textChanged, this, &MedicamentPicker::reload);
+    // Enter, in the field or in the list, ends in the same slot as a click. The key is used up
+    // before the list sees it, so it does not come a second time as an activation.
+    new SearchKeys(m_search, m_list, [this](int row) { on_item(m_list->item(row)); }, this);
     // Click and activation share one slot, so a double click may set the same choice more than
     // once; listeners to choice_changed should accept repeats.
     connect(m_list, &QListWidget::itemClicked, this, &MedicamentPicker::on_item);
@@ -168,6 +327,8 @@
         m_shown.clear();
         prompter::warning(this, QStringLiteral("Attention"), e.message());
     }
+    // The refilled list has no current item, which is what makes Enter in the search field take
+    // the first match of the new text and not the row of an earlier one.
     m_list->clear();
     for (const QVariantMap& m : std::as_const(m_shown)) {
         auto* item = new QListWidgetItem(m_item_text(m), m_list);
@@ -216,6 +377,9 @@
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setStyleSheet(QStringLiteral("font-weight: bold;"));
     layout->addWidget(m_summary);
+
+    // Nothing to pick here: Enter stays with the field and the table, for the subclass to use.
+    new SearchKeys(m_search, m_table, nullptr, this);
 
     // Filling the filter box can already fire this signal while a subclass is being built;
     // refresh() returns at once as long as no model is set.
@@ -247,7 +411,8 @@
 void RecordListPage::set_model(RecordTableModel* model, const QList<int>& widths)
 {
     // Neither the page nor the view takes ownership, so the caller must keep the model alive. No
-    // rows are loaded here; the caller still has to refresh.
+    // rows are loaded here; the caller still has to refresh. SearchKeys asks the table for its
+    // model at each key, so it follows a model set or replaced here.
     m_model = model;
     m_table->setModel(model);
     set_column_widths(m_table, widths);
